Adding or changing a description query in the dispatcher is error-prone. Each code that is answered from the parameter table has to be listed in two separate switches. If one listing is missing, the compiler does not complain and the query ends up treated as an instance call. The answer also travels apart from the "handled" flag, so a case can claim a call without having set an answer. We want each call that needs no instance to be described in a single place, with its answer and the fact that it was handled inseparable. Hosts must get the same answers as today, and instance calls must still not cause a prototype to be built.

The calls that need no instance all go through plugLevel, which today works in two stages. A first switch answers the info records, initialisation, capabilities and a few fixed refusals. After it, a second switch does nothing but list fifteen codes and fetch the prototype for them, and a third switch lists the same fifteen codes again and computes the answers. The existing comment admits the cost: a new table query must be added to both lists.

The two possible omissions fail in different ways, and neither is loud. If a code is missing from the fetching switch, plugLevel returns false and dispatch goes on towards the instance lookup, so a description query sent with a null handle probably just fails. If it is missing from the answering switch, the prototype is built first, and then the default returns false, with the same result. In both cases the compiler has nothing to object to, because each switch has a default.

There is a second weakness in the same function. The answer goes out through the pointer out, while the bool says whether the code was handled. In dispatch, out is declared without an initialiser, so a case that returned true without writing to *out would send indeterminate bits to the host. No present case does this, but the shape of the function allows it, and nearly every case needs two statements where one would do.

The double listing exists for a good reason, though, and I have to preserve it. Fetching the prototype once, ahead of a single switch, would be the shortest rewrite, but it would also run for kProcessOpenGL, kSetTime and every other call that plugLevel passes on. After kDeinitialise has dropped the prototype, an ordinary frame would then construct a plugin object for nothing. The info queries would also start to depend on the factory, which they do not today.

So the fetch has to happen inside the case that needs it. I add a small template, withPrototype, which calls prototype(), runs a query on the result, and returns fail() when the pointer is null. Each table query becomes one case that hands withPrototype a lambda. The code, the fetch and the answer then sit together, and the rule for a missing prototype is written once rather than guarded by a separate switch.

I considered a table of codes and function pointers instead. It would also remove the double listing, but it moves each answer away from its code and needs a lookup. A duplicate entry in such a table would go unnoticed, whereas a duplicate case label in a switch is a compile error. A switch is also the form that capability already uses, so the single switch fits better here.

For the answer itself, plugLevel returns std::optional<FFMixed>. A case returns its answer directly, and the default returns std::nullopt for codes that belong to creation or to a live instance. It is no longer possible to report a call as handled without supplying a value. The file needs the <optional> header for this. The static_asserts without a message in the interface header already require C++17, so the language version does not change.

One detail in dispatch deserves care: kSuccess is 0, and several valid answers are 0 as well. The condition there tests whether the optional holds a value, not what the value is. For kGetNumElementSeparators, the present code writes answer(0) to *out and returns true at the end. The new code returns an optional that contains the same 0, so dispatch still returns it to the host and does not go on to look for an instance.

Take kGetRange for a parameter whose paramRange returns false, with a valid record. Today min and max are reset to 0.0f and 1.0f, both are written into the record and the answer is kSuccess. The new lambda does exactly the same, including the reset after the call. With a null record, both versions answer kFailure, which is 0xFFFFFFFF; the lambda merely returns early where the present case breaks out of the switch.

Now take kSetTime, which is 20. At present it falls through the first switch, reaches the default of the second and returns false before any prototype is requested. In the new version it reaches the one default and yields std::nullopt, again without touching prototype(). A query such as kGetNumParameters on a plugin with three parameters answers 3 both before and after.

The argument needs attention too. The present code copies in.UIntValue into index before the answering switch, even for codes that pass a record, where those bits are only part of an address. In the new cases each lambda reads the member that its own code carries, either UIntValue or PointerValue. The index variable disappears from plugLevel, and a record query no longer has a meaningless number in scope. The comment on index in instanceLevel refers back to the plugin level, so I reword it to stand on its own.

Two capabilities have the same fetch-or-fail shape: kCapMinInputFrames and kCapMaxInputFrames. They move to withPrototype as well, so that the rule is not repeated beside its own helper. kCapTopLeftTextureOrientation stays as it is, because it answers 0 rather than failure when there is no prototype. Using the helper there would change what a host receives.

The queries with constant answers also go through withPrototype, even though their lambdas ignore the prototype. Today kGetNumElementSeparators answers failure when no prototype can be made, and kGetFileParameterExtension does the same instead of returning a null pointer. Returning the constants directly would be shorter, but it would alter those answers. The lambdas capture by reference, which is safe because withPrototype runs them before plugLevel returns and nothing stores them.

A test should send the table queries with a null handle and check that they answer from the prototype, including one whose right answer is 0. It should also count the factory calls: kGetInfo and kGetExtendedInfo must cause none, and neither must an instance call sent after kDeinitialise. With a factory that returns null, kGetNumParameters and kGetNumElementSeparators should both give kFailure. The signature of dispatch does not change, so the exported entry points that forward to it need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "ffgl/plugin.h"
@@ -48,6 +49,14 @@
 CFFGLPlugin* prototype() {
     if (!gPrototype && gRegistered != nullptr) gPrototype.reset(gRegistered->createInstance());
     return gPrototype.get();
+}
+
+// Runs query on the prototype and returns its answer, or a failure when there is no prototype.
+// The prototype is fetched here, so it is built only for a call that is about to read it.
+template <typename Query>
+FFMixed withPrototype(Query query) {
+    const CFFGLPlugin* proto = prototype();
+    return proto != nullptr ? query(*proto) : fail();
 }
 
 CFFGLPlugin* liveInstance(void* handle) {
@@ -136,16 +145,12 @@
     switch (cap) {
         case kCapSetTime:
             return answer(1);
-        case kCapMinInputFrames: {
-            CFFGLPlugin* proto = prototype();
+        case kCapMinInputFrames:
             // A failure here means there is no prototype; 0 would be a valid minimum for a plugin
             // that needs no input.
-            return proto ? answer(proto->minInputs()) : fail();
-        }
-        case kCapMaxInputFrames: {
-            CFFGLPlugin* proto = prototype();
-            return proto ? answer(proto->maxInputs()) : fail();
-        }
+            return withPrototype([](const CFFGLPlugin& proto) { return answer(proto.minInputs()); });
+        case kCapMaxInputFrames:
+            return withPrototype([](const CFFGLPlugin& proto) { return answer(proto.maxInputs()); });
         case kCapTopLeftTextureOrientation: {
             CFFGLPlugin* proto = prototype();
             return answer(proto && proto->topLeftTextureOrientationSupported() ? 1 : 0);
@@ -156,166 +161,123 @@
     }
 }
 
-// Calls answered from the parameter table, with no instance needed.
-bool plugLevel(uint32_t code, FFMixed in, FFMixed* out) {
-    // These codes are handled before the prototype is fetched, so the info queries can be answered
-    // without constructing a plugin. A return of true means that out has been set.
+// Calls answered with no instance needed: from the registered record, from the prototype's
+// parameter table, or with a fixed answer. Each such code has its one case here. No value means
+// that the code is left to creation or to a live instance.
+std::optional<FFMixed> plugLevel(uint32_t code, FFMixed in) {
+    // The prototype is fetched inside the cases that need it and not ahead of the switch, so the
+    // info queries and the calls passed on to an instance construct no plugin.
     switch (code) {
         case kGetInfo:
-            *out = gRegistered ? mixedPointer(gRegistered->pluginInfo()) : fail();
-            return true;
+            return gRegistered ? mixedPointer(gRegistered->pluginInfo()) : fail();
         case kGetExtendedInfo:
-            *out = gRegistered ? mixedPointer(gRegistered->extendedInfo()) : fail();
-            return true;
+            return gRegistered ? mixedPointer(gRegistered->extendedInfo()) : fail();
         case kInitialise:
-            *out = result(prototype() != nullptr);
-            return true;
+            return result(prototype() != nullptr);
         case kDeinitialise:
             // Drops only the prototype. Live instances and the registration stay, so the library
             // can be initialised again.
             gPrototype.reset();
-            *out = answer(kSuccess);
-            return true;
+            return answer(kSuccess);
         case kGetPluginCaps:
-            *out = capability(in.UIntValue);
-            return true;
+            return capability(in.UIntValue);
         case kEnablePluginCap:
             // The one capability a host may switch on (top-left orientation)
             // is one this layer does not support.
-            *out = fail();
-            return true;
+            return fail();
         case kGetPluginShortName:
-            *out = mixedPointer(nullptr);
-            return true;
+            return mixedPointer(nullptr);
         case kGetThumbnail:
             // None; a host that reads the size anyway sees no picture.
             if (auto* r = static_cast<ThumbnailRecord*>(in.PointerValue)) {
                 r->width = 0;
                 r->height = 0;
             }
-            *out = fail();
-            return true;
-        default:
-            break;
-    }
-
-    CFFGLPlugin* proto = nullptr;
-    // Sorts out instance calls before a prototype is built for them. A new table query must be
-    // added to this switch and the one below: missing here, it is passed on to the instance level;
-    // missing there, it ends in the default.
-    switch (code) {
+            return fail();
+
+        // The queries on the parameter table. Each one reads the member of in that its code
+        // carries: UIntValue when the host passed an index, PointerValue when it passed a record.
         case kGetNumParameters:
+            return withPrototype([](const CFFGLPlugin& proto) { return answer(proto.numParams()); });
         case kGetParameterName:
+            return withPrototype([&](const CFFGLPlugin& proto) {
+                return mixedPointer(proto.paramName(in.UIntValue));
+            });
         case kGetParameterDefault:
+            return withPrototype([&](const CFFGLPlugin& proto) {
+                float value = 0.0f;
+                return proto.paramDefault(in.UIntValue, &value) ? answerFloat(value) : fail();
+            });
         case kGetParameterType:
+            return withPrototype([&](const CFFGLPlugin& proto) {
+                return answer(proto.paramType(in.UIntValue));
+            });
         case kGetNumParameterElements:
+            return withPrototype([&](const CFFGLPlugin& proto) {
+                return answer(proto.numParamElements(in.UIntValue));
+            });
         case kGetParameterElementName:
+            return withPrototype([&](const CFFGLPlugin& proto) {
+                const auto* r = static_cast<const ElementRecord*>(in.PointerValue);
+                return mixedPointer(r ? proto.paramElementName(r->parameterNumber, r->elementNumber) : nullptr);
+            });
         case kGetParameterElementValue:
+            return withPrototype([&](const CFFGLPlugin& proto) {
+                const auto* r = static_cast<const ElementRecord*>(in.PointerValue);
+                float value = 0.0f;
+                bool ok = r && proto.paramElementValue(r->parameterNumber, r->elementNumber, &value);
+                return ok ? answerFloat(value) : fail();
+            });
         case kGetRange:
+            return withPrototype([&](const CFFGLPlugin& proto) {
+                auto* r = static_cast<RangeRecord*>(in.PointerValue);
+                if (r == nullptr) return fail();
+                float min = 0.0f, max = 1.0f;
+                // The limits are set again because the call may have written to them before
+                // returning false. A parameter without a range of its own therefore reports 0 to 1
+                // with success.
+                if (!proto.paramRange(r->parameterNumber, &min, &max)) {
+                    min = 0.0f;
+                    max = 1.0f;
+                }
+                r->min = min;
+                r->max = max;
+                return answer(kSuccess);
+            });
         case kGetParameterUsage:
+            return withPrototype([&](const CFFGLPlugin& proto) {
+                return proto.hasParam(in.UIntValue) ? answer(0) : fail();
+            });
         case kGetParameterVisibility:
+            return withPrototype([&](const CFFGLPlugin& proto) {
+                return proto.hasParam(in.UIntValue) ? answer(1) : fail();
+            });
         case kGetParameterGroup:
+            return withPrototype([&](const CFFGLPlugin& proto) {
+                // Here the record comes from the host, so its number is read only after the null
+                // check, and writeStringBuffer refuses the null record.
+                const auto* r = static_cast<const StringBufferRecord*>(in.PointerValue);
+                return writeStringBuffer(r, r ? proto.paramGroup(r->parameterNumber) : nullptr);
+            });
         case kGetNumFileParameterExtensions:
-        case kGetFileParameterExtension:
-        case kGetNumElementSeparators:
-        case kGetSeparatorElementIndex:
-            proto = prototype();
-            if (proto == nullptr) {
-                *out = fail();
-                return true;
-            }
-            break;
-        default:
-            return false;
-    }
-
-    // Meaningful only when the host passed a number. For codes that pass a record these are bits
-    // of its address, and their cases read PointerValue instead.
-    uint32_t index = in.UIntValue;
-    switch (code) {
-        case kGetNumParameters:
-            *out = answer(proto->numParams());
-            break;
-        case kGetParameterName: {
-            const char* name = proto->paramName(index);
-            *out = mixedPointer(name);
-            break;
-        }
-        case kGetParameterDefault: {
-            float value = 0.0f;
-            *out = proto->paramDefault(index, &value) ? answerFloat(value) : fail();
-            break;
-        }
-        case kGetParameterType:
-            *out = answer(proto->paramType(index));
-            break;
-        case kGetNumParameterElements:
-            *out = answer(proto->numParamElements(index));
-            break;
-        case kGetParameterElementName: {
-            const auto* r = static_cast<const ElementRecord*>(in.PointerValue);
-            *out = mixedPointer(r ? proto->paramElementName(r->parameterNumber, r->elementNumber) : nullptr);
-            break;
-        }
-        case kGetParameterElementValue: {
-            const auto* r = static_cast<const ElementRecord*>(in.PointerValue);
-            float value = 0.0f;
-            bool ok = r && proto->paramElementValue(r->parameterNumber, r->elementNumber, &value);
-            *out = ok ? answerFloat(value) : fail();
-            break;
-        }
-        case kGetRange: {
-            auto* r = static_cast<RangeRecord*>(in.PointerValue);
-            if (r == nullptr) {
-                *out = fail();
-                break;
-            }
-            float min = 0.0f, max = 1.0f;
-            // The limits are set again because the call may have written to them before returning
-            // false. A parameter without a range of its own therefore reports 0 to 1 with success.
-            if (!proto->paramRange(r->parameterNumber, &min, &max)) {
-                min = 0.0f;
-                max = 1.0f;
-            }
-            r->min = min;
-            r->max = max;
-            *out = answer(kSuccess);
-            break;
-        }
-        case kGetParameterUsage:
-            *out = proto->hasParam(index) ? answer(0) : fail();
-            break;
-        case kGetParameterVisibility:
-            *out = proto->hasParam(index) ? answer(1) : fail();
-            break;
-        case kGetParameterGroup: {
-            // Here the record comes from the host, so its number is read only after the null
-            // check, and writeStringBuffer refuses the null record.
-            const auto* r = static_cast<const StringBufferRecord*>(in.PointerValue);
-            *out = writeStringBuffer(r, r ? proto->paramGroup(r->parameterNumber) : nullptr);
-            break;
-        }
-        case kGetNumFileParameterExtensions:
-            *out = proto->hasParam(index) ? answer(0) : fail();
-            break;
+            return withPrototype([&](const CFFGLPlugin& proto) {
+                return proto.hasParam(in.UIntValue) ? answer(0) : fail();
+            });
         case kGetNumElementSeparators:
             // A count, never failure: a host adds it up without checking.
-            *out = answer(0);
-            break;
+            return withPrototype([](const CFFGLPlugin&) { return answer(0); });
         case kGetFileParameterExtension:
-            *out = mixedPointer(nullptr);
-            break;
+            return withPrototype([](const CFFGLPlugin&) { return mixedPointer(nullptr); });
         case kGetSeparatorElementIndex:
-            *out = fail();
-            break;
+            return withPrototype([](const CFFGLPlugin&) { return fail(); });
         default:
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
 }
 
 FFMixed instanceLevel(uint32_t code, FFMixed in, CFFGLPlugin* instance) {
-    // As at plugin level, valid only for codes whose argument is a plain number.
+    // Valid only for codes whose argument is a plain number. For codes that pass a record these
+    // are bits of its address, and their cases read PointerValue instead.
     uint32_t index = in.UIntValue;
     switch (code) {
         case kGetParameterDisplay:
@@ -441,10 +403,9 @@
     // Nothing may escape into the host: an allocation failure anywhere in a
     // call is that call's failure.
     try {
-        FFMixed out;
         // Tried first and without looking at instanceID, so description queries work with a null
-        // or outdated handle.
-        if (plugLevel(functionCode, inputValue, &out)) return out;
+        // or outdated handle. The test is for the presence of an answer; an answer of 0 counts.
+        if (std::optional<FFMixed> out = plugLevel(functionCode, inputValue)) return *out;
         // Creation comes before the handle lookup because no instance exists yet.
         if (functionCode == kInstantiateGL) return instantiate(static_cast<const ViewportRecord*>(inputValue.PointerValue));
         CFFGLPlugin* instance = liveInstance(instanceID);
